The search command tests check what the page shows after a search in slot 1 only: the blue label over the hits, or the box back with its text selected. The loop over the different kinds of text compares titles, caption and `bSearching`, so a BPM or text search that leaves the wrong control up would pass. Please have that loop check the visible outcome too, cover a hit and a miss in each of the five slots, and show that a box that refused a bare extension still takes an ordinary search. Keep every present check.

These tests type a text into a search slot and look at what comes of it. Two kinds of result matter to the DJ: the rows in the list, and which control is left up in the slot. After hits, the box is gone and the label stands there in blue. After a miss, the box is back with its text selected, so that typing replaces it. The rows are checked widely, but the control left up is not.

The table loop shows the gap most clearly. For each case it compares `Titles()` and `Label(0).Caption()`, and expects `frm->bSearching` to be false. None of these says whether `Box(0)` or `Label(0)` is visible. If a BPM search filled the list correctly but left the box lying over the label, all three checks would still pass.

The full set of visibility checks stands in one test, for slot 1, with "love" as the hit and "hate" as the miss. The window has five slots, each with its own box, label and result list, so a wrong index in the code that swaps them could go unnoticed. The short-text test checks focus, selection and the list for slot 2, but it does not check that the box is visible.

I want the two outcomes written once and used wherever a search ends. `CommandTest` is only an alias of `SearchTest` today, so there is nowhere in it to put such checks. Making it a small class derived from `SearchTest` gives them a home, and the tests keep their suite name. `ExpectHitsShown` holds the checks for a hit, and `ExpectBoxBack` holds those for a miss. I could put both in the shared fixture, but the outcome of a command is this suite's subject, and nothing outside it has to change.

`ExpectHitsShown` takes over what the "love" search checks now: the box is hidden, the label is visible and blue, and among lists 0 to 4 only the slot's own is visible. `ExpectBoxBack` takes over the three "hate" checks (visible box, focus, selected text) and adds that the slot's result list is visible, which the short-text test already expects of slot 2. I leave the caption out of both. The callers compare it with literal texts, and a caption computed inside a helper would be a weaker statement than "2. love".

In the table loop, the expected titles already say which outcome applies. A case whose titles equal `noHit` must end with the box back, and any other case must end with the label. I prefer deriving it this way to adding a column to `Case`, because such a column could contradict the titles beside it. The existing comparisons stay as they are, so the loop only becomes stricter.

Two examples show the difference. Suppose a search for "hate" in slot 3 put the no-hit row in the list but left the box hidden. The present tests never search slot 3 for "hate", so nothing fails. With the new slot test, `ExpectBoxBack(3, "hate")` fails on the box's visibility. When the program behaves, the box is visible and focused, its selected text is "hate" and the caption reads "4. hate". The following search for "love" then gives the title "Love Song", the caption "4. love" and the blue label.

The refusal test has a gap of a different sort. After each refused extension it expects the title "Fast", the caption "1. Fast", the refused text in the box, and the box visible. It ends there, although the DJ's next move is to type something sensible. I add a search for "fast" after the loop, when the box still holds ".wav". The title alone would prove little, since "Fast" is what the list held before. The caption must change from "1. Fast" to "1. fast", though, and the box must give way to the label, so a search that was silently dropped fails both checks.

For the slot test, the order inside the loop matters. I search for the miss first and the hit second, so each slot ends with its label showing before the next label is clicked. The other order would leave an open box behind in every slot, and the test would then also depend on how the window closes a box that loses focus, which is a separate question. Miss then hit also exercises typing over the selected text through a whole search, whereas the slot 1 test only types "Love" and reads the box.

Failure messages need some care, because a failing line inside a helper does not say which search it belongs to. Each helper therefore opens with a `SCOPED_TRACE` naming the slot and the text, which also covers the empty text in the short-text test. There the selected text is expected to be empty, and comparing it with an empty `QString` holds. The red label in that test is still checked by its own line, so `ExpectBoxBack` says nothing about colour.

Everything these checks expect comes from behaviour the suite already states for slot 1 or slot 2. The remaining assumption is that slots 0, 3 and 4 act the same. That is very probably so, since the window describes the five slots uniformly, and it is exactly what the slot test should pin down. No check is lost: those that leave a test body are made by the helper called in their place, with the same slot and text. No program code changes.

@@ -5,7 +5,29 @@
 namespace player_test {
 namespace {
 
-using CommandTest = SearchTest;
+class CommandTest : public SearchTest {
+ protected:
+  // What a search with hits leaves: the label in blue in place of the box,
+  // and the slot's result list the only one on show. `text`, the search,
+  // names it in a failure.
+  void ExpectHitsShown(int slot, const QString& text) {
+    SCOPED_TRACE(QString("slot %1, \"%2\"").arg(slot).arg(text).toStdString());
+    EXPECT_FALSE(Box(slot).isVisible());
+    EXPECT_TRUE(Label(slot).isVisible());
+    EXPECT_EQ(Label(slot).ForeColor(), controls::vbBlue);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(Results(i).Visible(), i == slot) << i;
+  }
+
+  // What a search without hits leaves: the box back with `text` selected,
+  // ready to be typed over, and the slot's result list on show.
+  void ExpectBoxBack(int slot, const QString& text) {
+    SCOPED_TRACE(QString("slot %1, \"%2\"").arg(slot).arg(text).toStdString());
+    EXPECT_TRUE(Box(slot).isVisible());
+    EXPECT_TRUE(Box(slot).hasFocus());
+    EXPECT_EQ(Box(slot).selectedText(), text);
+    EXPECT_TRUE(Results(slot).Visible());
+  }
+};
 
 TEST_F(CommandTest, TheTextDecidesTheKindOfSearch) {
   controls::ListView& library = frm->lvwFull();
@@ -40,6 +62,11 @@
     EXPECT_EQ(Titles(), c.titles) << c.text;
     EXPECT_EQ(Label(0).Caption(), c.caption) << c.text;
     EXPECT_FALSE(frm->bSearching) << c.text;
+    // Whatever the kind of search, its hits decide what the slot shows.
+    if (c.titles == noHit)
+      ExpectBoxBack(0, c.text);
+    else
+      ExpectHitsShown(0, c.text);
   }
 }
 
@@ -61,6 +88,11 @@
     EXPECT_EQ(Box(0).Text(), text);
     EXPECT_TRUE(Box(0).isVisible());
   }
+  // The box that refused takes the next search as ever.
+  Search(0, "fast");
+  EXPECT_EQ(Titles(), QStringList{"Fast"});
+  EXPECT_EQ(Label(0).Caption(), "1. fast");
+  ExpectHitsShown(0, "fast");
 }
 
 // Texts of fewer than two characters search nothing: the no-hit row, the
@@ -77,9 +109,7 @@
     EXPECT_EQ(Column(2, 6), QStringList{""}) << text;
     EXPECT_EQ(Label(2).Caption(), QString("3. ") + text);
     EXPECT_EQ(Label(2).ForeColor(), controls::vbRed) << text;
-    EXPECT_TRUE(Box(2).hasFocus()) << text;
-    EXPECT_EQ(Box(2).selectedText(), text);
-    EXPECT_TRUE(Results(2).Visible());
+    ExpectBoxBack(2, text);
   }
 }
 
@@ -90,22 +120,34 @@
   AddRow(frm->lvwFull(), "128.0", "Love Song", "A", "/m/love.mp3");
   Search(1, "love");
   EXPECT_EQ(Titles(1), QStringList{"Love Song"});
-  EXPECT_FALSE(Box(1).isVisible());
-  EXPECT_TRUE(Label(1).isVisible());
   EXPECT_EQ(Label(1).Caption(), "2. love");
-  EXPECT_EQ(Label(1).ForeColor(), controls::vbBlue);
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(Results(i).Visible(), i == 1) << i;
+  ExpectHitsShown(1, "love");
 
   Search(1, "hate");
   EXPECT_EQ(Titles(1), QStringList{"No Songs Found!"});
-  EXPECT_TRUE(Box(1).isVisible());
-  EXPECT_TRUE(Box(1).hasFocus());
-  EXPECT_EQ(Box(1).selectedText(), "hate");
+  ExpectBoxBack(1, "hate");
   Type("Love");
   EXPECT_EQ(Box(1).Text(), "Love");
   // Enter went no further: no character in the box, nothing added to the DJ Playlist.
   EXPECT_EQ(frm->lvwDJPlaylist().ListItems.Count(), 0);
 }
 
+// Each of the five slots shows a miss and a hit in its own box, label and
+// list; the hit is typed over the miss.
+TEST_F(CommandTest, EachSlotShowsItsOwnOutcome) {
+  AddRow(frm->lvwFull(), "128.0", "Love Song", "A", "/m/love.mp3");
+  for (int slot = 0; slot <= 4; ++slot) {
+    Search(slot, "hate");
+    EXPECT_EQ(Titles(slot), QStringList{"No Songs Found!"}) << slot;
+    EXPECT_EQ(Label(slot).Caption(), QString("%1. hate").arg(slot + 1));
+    ExpectBoxBack(slot, "hate");
+
+    Search(slot, "love");
+    EXPECT_EQ(Titles(slot), QStringList{"Love Song"}) << slot;
+    EXPECT_EQ(Label(slot).Caption(), QString("%1. love").arg(slot + 1));
+    ExpectHitsShown(slot, "love");
+  }
+}
+
 }  // namespace
 }  // namespace player_test
